In the student search window, a search that finds nobody and a press of ÖĞRENCİ ARA with no criterion filled in look the same: an empty grid and no word about why. The user is also not told that the working school year is searched when no year is ticked.

Show a line under the results that says how the last search ended: how many students were found, which school years were searched and how many databases could not be read, or that the search failed. With no criterion given, it should say what to enter. Add no new message boxes.

`Ara` has four ways to end, and only some of them tell the user anything. A `db::Error` shows a warning box, and databases that could not be read are named in another one. The other two endings are silent. When `istek.bos()` is true the function simply returns, and when `OgrenciAra` finds no student there are no rows to write and no message follows.

To the user those two silent endings are the same picture, although they call for opposite reactions. After an empty request the user should type something. After a search without a match the user should doubt the number or the name, or look in other years. The information needed to tell them apart is already in `Ara`, in `istek` and `sonuc`, but it never reaches the window.

The school years add a second doubt. `istek.donemler` comes from `SeciliDonemler()`, and by the contract of the search a request without years runs in the working school year. A user who ticks nothing may well believe that every year was searched, because the window is about all schools. An empty result then reads as "this student is nowhere", when it really means "not in the working year".

A message box for each ending would be the shortest solution, and `Ara` already uses `ui::messageBox`. I decide against it because a search is repeated many times with slightly different criteria, and a box after each one would have to be closed each time. A box also disappears once it is closed, while the user still looks at the grid. New boxes would probably also disturb tests that run the window with scripted dialogs and look at the recorded messages. A quiet line below the grid avoids all of this.

The line is a `QLabel`, which needs to be reachable from `Ara`. A member pointer would be the usual way, but that means touching the class declaration for something no caller needs. I give the label an object name instead and let a small helper, `AramaDurumuYaz`, find it with `findChild`. The name is a single constant, `kDurumAdi`, used both where the label is made and where it is looked up, so the two cannot drift apart. The lookup happens once per search, so its cost does not matter.

The label starts with a hint that asks for at least one of the four values and says that the working year is searched when no year is chosen. The same hint is right after an empty request, so both places take it from `AramaIpucu`. Starting with text also means that the line already has its height when the window opens, and the grid does not shrink after the first search.

For a finished search the text is built from the result and from the years in the request, not from the ticks at some later moment. This matters because the user can change the ticks while the results are still on the screen, and the line must go on describing the search that produced them. With the number 42 in the number box, no year ticked and no match, the present code leaves an empty grid and says nothing. The new line reads "Öğrenci bulunamadı. Aranan: çalışılan dönem."

A richer case has the years 2023 and 2024 ticked, three students found and one database unreadable. At present the user gets three rows and the warning box that names the database. With the change the rows and the box are the same, and the line reads "3 öğrenci bulundu. Aranan: 2023, 2024. Okunamayan veritabanı: 1." The count of unreadable databases is worth keeping there because the box is gone after one click, and an incomplete search should not look complete afterwards. The names and reasons stay in the box, where there is room for them.

A long list of years needs some care. If the user ticks every year of an old installation, joining them all would produce a very long text, and a label without word wrap asks for the width of its whole text, which could force the window wider. So up to five years are written out, and more than that are given as a number: six ticked years give "Aranan: 6 dönem." Five is a judgement, chosen so that the usual choice of a few recent years is still spelled out.

In the failure branch the line is set before the warning box opens, so the text behind the box already fits the failure. It says only "Arama yapılamadı.", because the reason is in the box. Without this step the line would keep the outcome of the previous search, which would be worse than having no line. For the same reason the summary of a finished search is written before the box about unreadable databases. Every return in `Ara` therefore leaves a text that belongs to that search.

The label uses `Qt::PlainText`. Its default would guess whether a text is rich text, and the years come from the school list, so there is no reason to let their content influence the formatting. The label gets no stretch in the layout, while the grid keeps its stretch of 1, so extra height should still go to the results. Nothing is added to the tab order, since the label takes no focus.

A test can read the label through its object name. It should pin the hint after construction and after a search with empty boxes, the text for no match without ticked years, and the text for several matches in ticked years. Five years against six checks the boundary of `kYazilanDonemSayisi`. One unreadable database should give both the existing box and the count in the line. It is also worth checking that an empty request and a search without a match still record no message, because that silence towards the dialogs is part of what I want to keep.

@@ -26,6 +26,53 @@
 // builds its student again from the cells of the active row. The grid's headings, the cell list in
 // Ara and the Sutun enum must therefore stay in the same order.
 constexpr int kFotoYuksekligi = 64;
+
+// The object name of the line under the results grid. The constructor gives it to the label and
+// AramaDurumuYaz finds the label by it.
+constexpr const char* kDurumAdi = "LBL_DURUM";
+
+// Up to this many searched years are written out in the line; of more only their number is told,
+// so that a long list of years does not widen the window.
+constexpr int kYazilanDonemSayisi = 5;
+
+// Stands in the line until the first search, and again after one without any criterion.
+QString AramaIpucu()
+{
+    return QStringLiteral("Numara, T.C. kimlik no, ad veya soyaddan en az birini giriniz. "
+                          "Dönem seçilmezse çalışılan dönem aranır.");
+}
+
+// The years of a request as the line names them. A request without years is searched in the
+// working school year, which the user is told in words.
+QString DonemMetni(const QStringList& donemler)
+{
+    if (donemler.isEmpty())
+        return QStringLiteral("çalışılan dönem");
+    if (donemler.size() > kYazilanDonemSayisi)
+        return QStringLiteral("%1 dönem").arg(donemler.size());
+    return donemler.join(QStringLiteral(", "));
+}
+
+// How a finished search ended: the students found, the years searched and, when there are any,
+// the number of databases left out. Their names and the reasons are in the message of Ara.
+QString SonucMetni(const AramaSonucu& sonuc, const QStringList& donemler)
+{
+    QString metin;
+    if (sonuc.ogrenciler.isEmpty())
+        metin = QStringLiteral("Öğrenci bulunamadı.");
+    else
+        metin = QStringLiteral("%1 öğrenci bulundu.").arg(sonuc.ogrenciler.size());
+    metin += QStringLiteral(" Aranan: %1.").arg(DonemMetni(donemler));
+    if (!sonuc.okunamayanlar.isEmpty())
+        metin += QStringLiteral(" Okunamayan veritabanı: %1.").arg(sonuc.okunamayanlar.size());
+    return metin;
+}
+
+// Writes the line under the results grid of the window.
+void AramaDurumuYaz(const QWidget* pencere, const QString& metin)
+{
+    pencere->findChild<QLabel*>(QString::fromLatin1(kDurumAdi))->setText(metin);
+}
 
 } // namespace
 
@@ -87,6 +134,12 @@
          QStringLiteral("Resim"), QStringLiteral("Kurum Kodu"), QStringLiteral("Yılı")},
         {30, 10, 12, 14, 14, 7, 9, 9, 6});
 
+    // Tells how the last search ended. It opens with the hint, so the line has its height from
+    // the start and the grid does not shrink at the first search.
+    auto* durum = new QLabel(AramaIpucu(), this);
+    durum->setObjectName(QString::fromLatin1(kDurumAdi));
+    durum->setTextFormat(Qt::PlainText);
+
     auto* ust = new QHBoxLayout;
     ust->addLayout(kutular, 2);
     ust->addLayout(donemKutusu, 1);
@@ -94,6 +147,7 @@
     auto* duzen = new QVBoxLayout(this);
     duzen->addLayout(ust);
     duzen->addWidget(m_sonuclar, 1);
+    duzen->addWidget(durum);
     resize(1100, 640);
 
     setTabOrder(m_numara, m_tc);
@@ -155,14 +209,20 @@
     istek.adi = m_adi->text().trimmed();
     istek.soyadi = m_soyadi->text().trimmed();
     istek.donemler = SeciliDonemler();
-    if (istek.bos())
+    if (istek.bos()) {
+        // No box here: the line alone tells an empty request from a search that found nobody.
+        AramaDurumuYaz(this, AramaIpucu());
         return;
+    }
     AramaSonucu sonuc;
     try {
         // Lives inside the try block, so it is destroyed before the catch block shows its message.
         ui::BusyCursor kum;
         sonuc = OgrenciAra(istek);
     } catch (const db::Error& hata) {
+        // Written before the box opens, so the outcome of an earlier search does not stand
+        // behind it.
+        AramaDurumuYaz(this, QStringLiteral("Arama yapılamadı."));
         ui::messageBox(QStringLiteral("Arama yapılamadı:\n") + hata.message(), ui::Buttons::Ok,
                        ui::Icon::Warning, QStringLiteral("Uyarı"));
         return;
@@ -184,6 +244,9 @@
         if (!b.fotoYolu.isEmpty() && m_sonuclar->loadPicture(r, Resim, b.fotoYolu))
             m_sonuclar->setRowHeight(r, kFotoYuksekligi);
     }
+    // The years are those of the request: the line goes on describing this search when the user
+    // changes the ticks afterwards.
+    AramaDurumuYaz(this, SonucMetni(sonuc, istek.donemler));
     // Databases that could not be read do not spoil the search: the students from the others are
     // in the grid before the message names those left out.
     if (!sonuc.okunamayanlar.isEmpty())
